The helpers in the desktop window tests that ask the X server about atoms, properties, input shapes and map state each release their xcb reply by hand. Each has to copy its answer into a local or nest its work so that the release still comes before the return, and an early return or a throwing call added later would leak the reply. Make ownership of these replies automatic, so that each helper reads as a query followed by its answer. What the helpers return must stay the same, including when there is no reply.

The four query helpers, `atom`, `atomsOf`, `inputRectangles` and `isMapped`, share one shape. Each sends a request over the connection, gets a raw `reply` pointer, computes something from it, calls `std::free(reply)` and only then returns. xcb hands the caller a malloc'ed reply, so the release itself is right. What is awkward is that it is written out in every function and that its position dictates how the rest of the function is laid out.

The cost shows in the locals. `atom` stores its result in `value`, `inputRectangles` in `count` and `isMapped` in `mapped`, and each of these is returned straight after the free. They exist because the answer has to be read before the memory goes away. `atomsOf` pays differently: it wraps its whole loop in `if (reply)`, with the free as the last statement of that block.

I don't see a leak on the normal paths today, because every path that has a reply reaches its free. The weakness is that this holds only by arrangement. Someone who adds an early return to one of these helpers has to remember the free as well. In `atomsOf`, an exception from `atoms.append` would already skip it, though in a test process that is hardly a practical concern. Clarity is the main gain, and safety under later changes comes with it.

The standard tool for this is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, since it uses `delete` on memory that came from malloc. I want a small stateless deleter type, `FreeReply`, taking a `void *`, so that one type serves the intern-atom, property, shape and window-attributes replies alike. A function pointer to `std::free` as the deleter would also work, but it would have to be passed in at every construction.

Spelling out `std::unique_ptr<xcb_shape_get_rectangles_reply_t, FreeReply>` at each call would trade one kind of noise for another. A tiny function template, `owned`, deduces the reply type from the pointer it receives, so each helper can write `const auto reply = owned(...)` around the call it already makes. A scope guard in each function would also free the reply on every path, but each helper would still carry its own release statement, and that repetition is what I want to remove.

Null replies need care, because all four helpers give them a meaning. A `std::unique_ptr` holding null tests false and doesn't call its deleter, so the existing conditions carry over. `atom` still gives `XCB_ATOM_NONE`, `isMapped` still gives false, and `inputRectangles` still gives -1, which its comment keeps apart from the empty shape that counts as 0. In `atomsOf` the null case becomes an early return of an empty list, which lets the loop lose one level of nesting.

Two examples check the property helper. For a property holding three atoms, `xcb_get_property_value_length` reports 12 bytes, so the present loop appends 3 entries, frees the reply and returns them. The new loop has the same bound and appends the same 3 entries, and the reply is freed when the function returns. For a property that isn't set, a reply arrives with a length of 0, the loop runs zero times under either version, and the list is empty.

The order of reading and freeing matters most where the return expression reads the reply directly. In `isMapped`, for a viewable window, `reply->map_state == XCB_MAP_STATE_VIEWABLE` is evaluated to true before the local `reply` is destroyed, so nothing reads freed memory. The same goes for `reply->atom` and `reply->rectangles_len`. In `atomsOf`, `values` points into the reply's own memory, but the atoms are copied into the list while `reply` is alive, and the list is all that leaves the function.

There is one conversion to watch in `inputRectangles`. `rectangles_len` is unsigned, so the conditional expression has an unsigned type and its -1 passes through a large unsigned value. Today the initialisation of `const int count` turns that back into -1. Returning the expression from a function whose return type is `int` performs the same conversion, so a failed request still yields -1 and a shape with one rectangle still yields 1. I leave the expression itself as it is.

Beyond the helpers, only `<memory>` has to join the includes; `<cstdlib>` stays because the deleter calls `std::free`. The comments on missing atoms, byte lengths, failed requests and viewable windows remain true, so they stay beside the code they explain. The signatures don't change, so the checks that use these helpers need no adjustment. I don't think a new test case is called for: the helpers' results are what the window checks compare against, and a test of the deleter would only exercise the standard library.

@@ -26,20 +26,32 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace quillet;
 
 namespace {
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Takes over `reply` (null when the request failed) and frees it once the result goes out of scope.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply *reply)
+{
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
 
 xcb_atom_t atom(const char *name)
 {
     xcb_connection_t *x = X11DesktopHints::connection();
     // The 0 means "create it if missing", so an unknown name still yields an atom; XCB_ATOM_NONE
     // comes back only when there is no reply.
-    auto *reply = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return value;
+    const auto reply = owned(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The atoms under `property` of `window`, read back from the X server.
@@ -48,16 +60,16 @@
     xcb_connection_t *x = X11DesktopHints::connection();
     // The length counts 32-bit units, so at most 64 atoms are read. A property that is unset or of
     // another type gives an empty list.
-    auto *reply = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, xcb_window_t(window), atom(property), XCB_ATOM_ATOM, 0, 64), nullptr);
+    const auto reply = owned(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, xcb_window_t(window), atom(property), XCB_ATOM_ATOM, 0, 64), nullptr));
+    if (!reply)
+        return {};
+
     QList<xcb_atom_t> atoms;
-    if (reply) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The value length is in bytes: three atoms are 12 bytes, hence 3 entries.
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            atoms.append(values[i]);
-        std::free(reply);
-    }
+    const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes: three atoms are 12 bytes, hence 3 entries.
+    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
+        atoms.append(values[i]);
     return atoms;
 }
 
@@ -65,24 +77,20 @@
 int inputRectangles(WId window)
 {
     xcb_connection_t *x = X11DesktopHints::connection();
-    auto *reply = xcb_shape_get_rectangles_reply(
-        x, xcb_shape_get_rectangles(x, xcb_window_t(window), XCB_SHAPE_SK_INPUT), nullptr);
+    const auto reply = owned(xcb_shape_get_rectangles_reply(
+        x, xcb_shape_get_rectangles(x, xcb_window_t(window), XCB_SHAPE_SK_INPUT), nullptr));
     // -1 keeps a failed request apart from an empty shape, which the tests expect as 0.
-    const int count = reply ? reply->rectangles_len : -1;
-    std::free(reply);
-    return count;
+    return reply ? reply->rectangles_len : -1;
 }
 
 bool isMapped(WId window)
 {
     xcb_connection_t *x = X11DesktopHints::connection();
-    auto *reply =
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, xcb_window_t(window)), nullptr);
+    const auto reply = owned(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, xcb_window_t(window)), nullptr));
     // Viewable means the ancestors are mapped too. A destroyed window gives no reply and so counts
     // as not mapped.
-    const bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return mapped;
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 int xrandr(const QStringList &arguments)
